The hostile-name tests for the task list cover too little of what a user can type. Only the first twenty names are created one by one, and these are just two of the twenty hearts in their ten frames, so no line break, command substitution or direction mark goes through that path. The titles created this way are also compared only in memory, not after a reload. Subtasks, renamed tasks and notes are not tried with these names. Please cover every heart in all of these cases and compare what a new service reads back, without making the test write the task file hundreds of times.

`areTasks` puts hostile names into the task list in two ways. `restoreTasks` takes all 200 at once, and `createTask` then takes `all.mid(0, 20)` one at a time. The comment in `areTwoHundred` says that 20 hearts in 10 frames make the 200 names. They are ordered heart by heart, so the slice holds two hearts, each in all ten frames. Those two are the double-quoted and the single-quoted text, so the path that a typed title takes never meets the other eighteen hearts.

There is a second gap in the same case. After `createTask`, the title is compared through `writer.repository()`, which is the memory of the service that has just stored it. The new `service` at the end reads the tasks back, but the loop there walks `ids`, and `ids` holds only the restored tasks. A created title that is damaged on its way to the file would pass.

The rest of the task list has no hostile names here at all. `TaskService` also offers `createSubTask`, `updateTitle` and `updateNote`, and each of them takes text that a person may choose. Their documented rules differ: the two that set a title trim it, while the note is set as it is. That difference is worth pinning down, because a note with a space or a line break at its end must keep it.

The simplest extension would be to run these calls for all 200 names. The comment in `areTasks` already argues against that, since the file is written at each change. Four calls for each name would mean about 800 writes of a growing file. Taking a longer slice from the front does not help either, because reaching the last heart that way means taking nearly everything.

What I want is one name of each heart, with the frames taking turns. With `framesPerHeart` equal to 10, `oneOfEachHeart` takes the name at `heart * framesPerHeart + heart % framesPerHeart`. Heart 0 gives index 0, heart 1 gives 11, heart 9 gives 99, heart 10 gives 100 and heart 19 gives 199. That is 20 names, and each of the ten frames occurs twice. Always taking the bare heart would be shorter to write, but it would lose the leading and trailing spaces, which are exactly what the trimming rule is about.

Take index 88 as an example, which is the text `it's `, a line break, `touch canary` and another line break. Under the present loop it never reaches `createTask`, because 88 lies outside the first 20. With the selection it does, and the expected title is the same text without the last line break; the inner one stays. As a note, the same name must come back with both line breaks. Index 11, a space followed by `'single'`, is in the present slice already, but its title is checked only in memory. Now a new service must also return `'single'` for it, without the space.

The selection relies on the order in which `hostileNames()` builds its list, so that assumption needs a check of its own. The first frame is the bare heart, which means that `all.at(i * framesPerHeart)` is heart `i` itself. `areTwoHundred` is the natural place to verify that there are 20 chosen names and that each contains its heart. If somebody later adds a frame or reorders the loops, this check most likely fails there, rather than the selection quietly covering less.

In `areTasks` I keep the first 20 names and append the selection, so nothing that is tried today is lost. A couple of names occur in both parts, which does no harm: the restored tasks already have the same titles as the created ones, and each created task has its own id. I collect those ids in `typedIds` and compare them after the reload with `trimmed()`. The loop over `ids` stays as it is, since restored titles must come back unchanged.

The other calls get a case of their own, `areSubTasksNewTitlesAndNotes`. For each chosen name it creates a subtask under one plain parent, and it creates a second task with a plain title, which it then renames and gives a note. Starting from the plain title `before` matters, because `updateTitle` does nothing for an unchanged title, and because a rename that is ignored then shows up as a mismatch. The parent is a top-level task, so the limit on the depth does not come into play.

All comparisons in that case use a new `TaskService` after the writer is gone. For a subtask I also compare `parentId`, and I compare the number of children of the parent with the number of names, so that no name is lost or splits into two subtasks. I do not compare the order of the children: siblings are sorted by creation time and then by id, so tasks made in the same moment have no order that a test could rely on.

@@ -64,6 +64,20 @@
     return names;
 }
 
+// The names come heart by heart, each heart in all of its frames.
+constexpr qsizetype framesPerHeart = 10;
+
+// One name of each heart, for what would take too long with all names. The frames take turns.
+QStringList oneOfEachHeart()
+{
+    const QStringList all = hostileNames();
+    QStringList some;
+    for (qsizetype heart = 0; heart * framesPerHeart < all.size(); ++heart) {
+        some.append(all.at(heart * framesPerHeart + heart % framesPerHeart));
+    }
+    return some;
+}
+
 // What the rows show of them.
 QStringList titles(const QVariantList &records)
 {
@@ -103,6 +117,7 @@
     void areListedAndOpenedByDirectories();
     void areFoundAndOpenedByFiles();
     void areTasks();
+    void areSubTasksNewTitlesAndNotes();
     void areSearchedInTheWeb();
     void areStartedFromTheMenu();
     void areFoldersOfAnUpdate();
@@ -139,6 +154,12 @@
     const QStringList all = hostileNames();
     // 20 hearts in 10 frames give 200 names, and the set proves that no two are equal.
     QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 200);
+    // The first frame adds nothing, so the first name of each heart is the heart itself.
+    const QStringList some = oneOfEachHeart();
+    QCOMPARE(some.size(), 20);
+    for (qsizetype i = 0; i < some.size(); ++i) {
+        QVERIFY2(some.at(i).contains(all.at(i * framesPerHeart)), qPrintable(some.at(i)));
+    }
     QVERIFY2(fileNames().size() >= names::leastFileNames,
              qPrintable(QString::number(fileNames().size())));
 }
@@ -247,6 +268,9 @@
 void tst_HostileNames::areTasks()
 {
     const QStringList all = hostileNames();
+    // Two hearts in all frames, and every heart in one.
+    const QStringList typed = all.mid(0, 20) + oneOfEachHeart();
+    QStringList typedIds;
     QStringList ids;
     {
         const TaskService service;
@@ -264,8 +288,9 @@
         TaskService writer;
         // All 200 tasks are added in one call, so the file is written once for them.
         writer.restoreTasks(tasks);
-        for (const QString &name : all.mid(0, 20)) {
+        for (const QString &name : typed) {
             const QString id = writer.createTask(name);
+            typedIds.append(id);
             // Created tasks keep the name without the spaces at its ends; restored tasks keep it
             // unchanged.
             QCOMPARE(writer.repository()->task(id).title, name.trimmed());
@@ -276,6 +301,40 @@
     for (const QString &id : std::as_const(ids)) {
         QCOMPARE(service.repository()->task(id).title, all.at(id.toInt()));
     }
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QCOMPARE(service.repository()->task(typedIds.at(i)).title, typed.at(i).trimmed());
+    }
+}
+
+void tst_HostileNames::areSubTasksNewTitlesAndNotes()
+{
+    const QStringList some = oneOfEachHeart();
+    QString parentId;
+    QStringList subTaskIds;
+    QStringList renamedIds;
+    {
+        TaskService writer;
+        parentId = writer.createTask(u"parent"_s);
+        for (const QString &name : some) {
+            subTaskIds.append(writer.createSubTask(parentId, name));
+            const QString id = writer.createTask(u"before"_s);
+            writer.updateTitle(id, name);
+            writer.updateNote(id, name);
+            renamedIds.append(id);
+        }
+    }
+    const TaskService service;
+    for (qsizetype i = 0; i < some.size(); ++i) {
+        const Task subTask = service.repository()->task(subTaskIds.at(i));
+        QCOMPARE(subTask.title, some.at(i).trimmed());
+        QCOMPARE(subTask.parentId, parentId);
+        // Titles lose the spaces at their ends; notes keep them.
+        const Task renamed = service.repository()->task(renamedIds.at(i));
+        QCOMPARE(renamed.title, some.at(i).trimmed());
+        QCOMPARE(renamed.note, some.at(i));
+    }
+    // No name was lost or became two subtasks.
+    QCOMPARE(service.repository()->children(parentId).size(), some.size());
 }
 
 void tst_HostileNames::areSearchedInTheWeb()
